The tests for where the viewer finds its metafile helpers leave gaps. No case has a helper file beside the viewer that cannot be run, so a lookup that merely checks whether that file exists would pass. The tests also ask for one program only, although the viewer has two converters, and they try the override variable set and empty but not unset. Please cover every combination of missing, not runnable and runnable in the two places, two helpers lying in different places, and the unset variable. A wrong lookup leaves the viewer unable to convert metafiles.

FindHelper has a precise contract. It takes the installed place when an executable file is there, otherwise the viewer's own folder when an executable file is there, and otherwise it returns the installed place so that the error message can name it. The test table describes each situation with three booleans: installed, installedNotRunnable and beside. The beside flag can only mean a runnable helper or no helper at all, so the table has no way to express a helper file next to the viewer that lacks its execute permission.

That gap matters because the second condition in the contract is about executability, just as the first one is. Suppose the lookup tested the installed file properly but only asked whether the neighbouring file exists. All five present rows would still pass, because in each of them the neighbouring file is either runnable or absent. The user would then get a path that cannot be started, and the error message would name a stray file instead of the place where the helper belongs.

I could add a fourth boolean, besideNotRunnable, but the present flags are already awkward. The two flags for the installed place can both be true, which describes nothing sensible, and a fourth flag would repeat that problem for the other place. One value per place with three states, kMissing, kNotRunnable and kRunnable, rules out such rows. It also gives exactly nine combinations, few enough to write out in full, so a reader can check the table for completeness by eye.

The expected results follow directly from the contract. With a runnable installed helper the answer is the installed place, whatever lies beside the viewer. With a missing or non-runnable installed helper the answer is the viewer's folder only if the helper there is runnable. The four remaining combinations, where neither file can be run, fall back to the installed place. The five situations in the present table keep their names and their expected places, so no check is lost.

Take a viewer in /tmp/x/bin with the helper folder configured as ../libexec/karometto, and a karometto-wmf2svg beside the viewer that has only read and write permission. The present rows cannot describe this. In the new table it is the row with kMissing and kNotRunnable, and it expects /tmp/x/libexec/karometto/karometto-wmf2svg. A lookup that checks only for existence would return /tmp/x/bin/karometto-wmf2svg and fail there. When both places hold runnable files, the expected path is the one under libexec, as before.

The files are written by a small function, PutHelper, which turns a state into a file or into nothing. It reuses WriteProgram and the same owner read and write permission that the present non-runnable row uses, so the meaning of "not runnable" does not shift. The loop then makes two calls, one per place, instead of three conditional writes.

The table asks for kHelper alone, yet the viewer also has karometto-emf2svg. A lookup that settled on a folder because some helper lies in it, without checking the requested name, would get through the table. A separate test therefore puts the emf converter in the installed place and the wmf converter beside the viewer, and expects each to be found where it lies. I keep this out of the table because it needs two names in one folder tree, which would burden every row with a column that a single case uses. The bin folder has to be created first, since the installed path leads through it with a relative step.

HelperPath promises the ordinary lookup unless the variable is set and not empty. The present test checks a variable that names /elsewhere/converter and one that holds the empty string. It does not check a variable that is absent, which is the normal state for anyone who has no override. Qt distinguishes the two: qgetenv returns a null array for an unset variable and an empty, non-null one where the platform keeps an empty value. I unset the variable after the empty case and expect the same FindHelper result for the application's folder. The restoring code that follows already handles both a null and a non-null previous value, so it needs no change.

I considered a folder bearing the helper's name as a further case, since folders usually carry execute permission too. The contract speaks of an executable file, so the installed helper should probably lose to the neighbour there, but how the lookup treats folders still has to be checked, and I leave that case out. What these tests should pin down is the full three-by-three choice, independence between the two programs, and the absent override.

@@ -26,22 +26,34 @@
   fs::permissions(file, permissions);
 }
 
+// What lies in one of the two places where a helper is looked for.
+enum Presence { kMissing, kNotRunnable, kRunnable };
+
+void PutHelper(const fs::path& file, Presence presence) {
+  if (presence == kMissing) return;
+  WriteProgram(file, presence == kRunnable ? fs::perms::owner_all
+                                           : fs::perms::owner_read | fs::perms::owner_write);
+}
+
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
 
 TEST(HelperLocation, InstalledPlaceComesFirstThenBesideTheViewer) {
   enum Place { kInstalled, kBeside };
   const struct {
     const char* name;
-    bool installed;             // an executable helper in the installed place
-    bool installedNotRunnable;  // a helper file there that cannot be run
-    bool beside;                // an executable helper beside the viewer
+    Presence installed;  // the helper in the installed place
+    Presence beside;     // the helper beside the viewer
     Place found;
   } kCases[] = {
-      {"installed layout", true, false, false, kInstalled},
-      {"build folder", false, false, true, kBeside},
-      {"both: an old helper left beside the viewer", true, false, true, kInstalled},
-      {"installed file not runnable", false, true, true, kBeside},
-      {"neither: the installed place, for the message", false, false, false, kInstalled},
+      {"installed layout", kRunnable, kMissing, kInstalled},
+      {"installed, a file not runnable beside the viewer", kRunnable, kNotRunnable, kInstalled},
+      {"both: an old helper left beside the viewer", kRunnable, kRunnable, kInstalled},
+      {"build folder", kMissing, kRunnable, kBeside},
+      {"installed file not runnable", kNotRunnable, kRunnable, kBeside},
+      {"neither: the installed place, for the message", kMissing, kMissing, kInstalled},
+      {"only a file not runnable beside the viewer", kMissing, kNotRunnable, kInstalled},
+      {"only a file not runnable in the installed place", kNotRunnable, kMissing, kInstalled},
+      {"not runnable in either place", kNotRunnable, kNotRunnable, kInstalled},
   };
   for (const auto& c : kCases) {
     testing::ScratchFolder prefix;
@@ -50,9 +62,8 @@
     // KAROMETTO_HELPER_DIR is the installed helper folder seen from bin/, as configured.
     const fs::path installed = bin / KAROMETTO_HELPER_DIR / kHelper.toStdString();
     const fs::path beside = bin / kHelper.toStdString();
-    if (c.installed) WriteProgram(installed);
-    if (c.installedNotRunnable) WriteProgram(installed, fs::perms::owner_read | fs::perms::owner_write);
-    if (c.beside) WriteProgram(beside);
+    PutHelper(installed, c.installed);
+    PutHelper(beside, c.beside);
 
     const QString found = pictures::FindHelper(Q(bin), kHelper);
     const QString expected = c.found == kBeside ? Q(beside) : QDir::cleanPath(Q(installed));
@@ -61,11 +72,30 @@
   }
 }
 
+TEST(HelperLocation, EachHelperIsLookedForByItsOwnName) {
+  const QString other = QStringLiteral("karometto-emf2svg");
+  testing::ScratchFolder prefix;
+  const fs::path bin = prefix.Path("bin");
+  fs::create_directories(bin);
+  const fs::path installed = bin / KAROMETTO_HELPER_DIR / other.toStdString();
+  const fs::path beside = bin / kHelper.toStdString();
+  WriteProgram(installed);
+  WriteProgram(beside);
+
+  EXPECT_EQ(pictures::FindHelper(Q(bin), other).toStdString(),
+            QDir::cleanPath(Q(installed)).toStdString());
+  EXPECT_EQ(pictures::FindHelper(Q(bin), kHelper).toStdString(), Q(beside).toStdString());
+}
+
 TEST(HelperLocation, EnvironmentVariableNamesAnotherHelper) {
   const QByteArray previous = qgetenv("KAROMETTO_TEST_HELPER");
   qputenv("KAROMETTO_TEST_HELPER", "/elsewhere/converter");
   EXPECT_EQ(pictures::HelperPath("KAROMETTO_TEST_HELPER", kHelper).toStdString(), "/elsewhere/converter");
   qputenv("KAROMETTO_TEST_HELPER", "");
+  EXPECT_EQ(pictures::HelperPath("KAROMETTO_TEST_HELPER", kHelper),
+            pictures::FindHelper(QCoreApplication::applicationDirPath(), kHelper));
+  // Not set at all, the usual state.
+  qunsetenv("KAROMETTO_TEST_HELPER");
   EXPECT_EQ(pictures::HelperPath("KAROMETTO_TEST_HELPER", kHelper),
             pictures::FindHelper(QCoreApplication::applicationDirPath(), kHelper));
   if (previous.isNull()) {
